The log group directory tests repeat the same steps each time they set up a directory with a given owner, group and mode. If setting the owner or mode fails, the test carries on with the wrong directory, which hides the cause. Make this setup uniform, and end the test when it fails.

Both tests build `g` the same way: `mkdir` with mode 0700, then `ownerAndMode` for the owner, group and final mode. The second test repeats the pair for `mine`, and makes `logs` with a bare `mkdir` at 0755. So there are three sites of one two-step sequence and one site that does it differently. The two halves also fail differently. The `ASSERT_EQ` on `mkdir` stands in the test body and ends the test, while the ones inside `ownerAndMode` only return from that function.

I fold the `mkdir` into the helper and rename it `makeDirectory`, since it now creates the directory. The order stays as it is: the directory is 0700 until its owner is set, and gets its final mode last. Moving the `mkdir` assertion into a helper would by itself weaken it, because the test would then continue after a failed `mkdir`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on any fatal failure in the helper. Returning a bool would also work, but it would need its own reporting to keep the path and return values that `ASSERT_EQ` gives for free.

Suppose `chown` of `g` to `kLogGroup` returns -1. At present `ownerAndMode` returns before `chmod`, `g` stays at 0700 without the intended group, and the test goes on to call `logTo` and later steps, whose failures then say little about the cause. With the wrapped call, the test stops there with the failure that names `g`.

The directory `logs` also goes through the helper, as 0, 0, 0755. Under a umask of 0077 the bare `mkdir` gives it mode 0700; the explicit `chmod` gives 0755 under any umask. This changes none of the expectations, and the owner is root either way. No new test is needed: the two existing ones exercise the helper with the same modes and groups for `g` and `mine` as before.

@@ -34,8 +34,12 @@
 const gid_t kLogGroup = 4;    // adm, as distributions give /var/log
 const int kStarts = 150;
 
-void ownerAndMode(const std::string& path, uid_t uid, gid_t gid, mode_t mode)
-{
+// Makes the directory `path` with this owner, group and mode, whatever the
+// umask. A failure ends this function alone: called in ASSERT_NO_FATAL_FAILURE,
+// it ends the test.
+void makeDirectory(const std::string& path, uid_t uid, gid_t gid, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
     ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
@@ -180,8 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(removeUntilGone(g));
-        ASSERT_EQ(::mkdir(g.c_str(), 0700), 0);
-        ownerAndMode(g, 0, kLogGroup, c.mode);
+        ASSERT_NO_FATAL_FAILURE(makeDirectory(g, 0, kLogGroup, c.mode));
         if (!c.below.empty())
             fs::create_directories(g + c.below);
         for (std::string dir = g + c.below; dir != g; dir = fs::path(dir).parent_path().string())
@@ -225,11 +228,9 @@
     const std::string g = root->file("g");
     const std::string logs = g + "/logs";
     const std::string mine = g + "/mine";
-    ASSERT_EQ(::mkdir(g.c_str(), 0700), 0);
-    ownerAndMode(g, 0, kLogGroup, 0775);
-    ASSERT_EQ(::mkdir(logs.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0);
-    ownerAndMode(mine, kMember, kMember, 0755);
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(g, 0, kLogGroup, 0775));
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(logs, 0, 0, 0755));
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(mine, kMember, kMember, 0755));
     logTo(logs + "/vantrel.log");
     const int memberDir = ::open(mine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(memberDir, 0);
